When a served Python environment returns a step result with a bad value in it, such as `None` for the reward or an int where a flag belongs, the TypeError describes only the value. It does not say which item of the result was wrong, or which lane of a vector step. With several flags and many lanes, the author has to guess. Conversion errors for rewards, flags and the legacy "TimeLimit.truncated" entry should carry a "while processing '...'" note naming the item, plus the lane when one lane's value is at fault. Exception types, messages and accepted results stay as they are.

`normalize_single_step_result` and `normalize_vector_step_result` take the tuple that an environment's `step()` returned and convert its items one at a time. The reward goes through `extract_f64`, the flags go through `extract_bool`, and the vector forms go through `f64_list` and `bool_list`. Each of those conversions knows only the object it was handed. When one of them raises, the exception leaves the function without any record of which tuple item was being read.

This matters most for the flags. A 5-value result contains two of them, and `extract_bool` refuses ints, so an environment that returns `(obs, 1.0, 0, True, {})` fails on its third item, while one that returns `(obs, 1.0, False, 0, {})` fails on its fourth. Both raise the same error about an int. The environment's author sees a complaint about a type and no hint whether `terminated` or `truncated` caused it, although this code knew the answer at the moment of the call.

The vector step has the same gap with one more dimension. If the rewards are `[1.0, 0.5, None, 0.0]`, `extract_vec` walks the list and `extract_f64` raises on the third entry. The error neither mentions rewards nor says that lane 2 is the broken one. With dozens of lanes, finding the sub-environment at fault means adding prints to user code, which is awkward when that code runs behind a server.

The support header already has the right convention: `with_param_note` runs a callable and, on a Python error, adds the note "while processing '{param}'" before passing the exception on. The argument conversions use the same wording for parameters. Reusing it keeps the exception type and the message untouched, so code that matches on either sees no difference, and users get a phrase that they may already know from this module. Building new messages here would lose that, because the text of the original error would have to be replaced or wrapped.

For the single-environment items I add two small helpers, `f64_item` and `bool_item`. Each takes the result, the index and a field name, fetches the item and converts it under `with_param_note`. The names are `reward`, `terminated` and `truncated`, and `done` for the third item of a legacy result, since that is what a legacy Gym author calls it. With these in place, `(obs, None, False, False, {})` still raises the TypeError from `extract_f64`, and the exception now also carries "while processing 'reward'".

The per-lane sequences need a little more than `with_param_note`, because the name depends on where the failure happens. If the object is not a sequence at all, the right name is `rewards`; if one entry is bad, the right name is `rewards[2]`. Nesting two `with_param_note` calls would attach both notes to a bad entry, and the outer one would be redundant. It would also mean formatting a name for each lane before knowing whether that lane fails, which is waste on a path that runs at every step.

So `lane_list` keeps a lane counter and an `in_item` flag beside the loop and builds the name only in its catch block, where it calls `rethrow_with_param_note` directly. The flag is set just before an entry is converted and cleared just after. An error raised by the iterator between two entries therefore gets the plain sequence name, which is accurate, since no particular entry was being converted. For `[1.0, 0.5, None, 0.0]` the counter stands at 2 when `None` is refused, and the note reads "while processing 'rewards[2]'".

The buffer path through `flat_array` stays first inside `lane_list`, so a one-dimensional array of the exact dtype is still read in one go and returns before any per-entry work. `f64_list` and `bool_list` become thin calls that choose the element type and the extractor. On the general path, a successful read pays only for two flag writes and an increment per lane.

The legacy vector rule needs care, because `legacy_vector_truncated` uses a failed `bool_list` as an ordinary decision. A plain `True` under "TimeLimit.truncated" is not a sequence, so the first read raises, the error is dropped, and the value ends up applied to every lane. If that first read went through the version that adds notes, every step of such an environment would build a note only to throw it away. I therefore do that read with `flat_array` and `extract_vec` directly, which is what `bool_list` does today, and leave the catch as it is.

The `tolist()` fallback is different, because its errors do reach the user. Take `{"TimeLimit.truncated": np.array([0, 1])}` as legacy infos. The first read refuses the NumPy ints, `tolist()` gives `[0, 1]`, and the second read raises a TypeError about an int. Today that error looks just like a bad `dones` entry. After the change it carries "while processing 'TimeLimit.truncated[0]'", which points at the info dict instead of the step tuple.

I also cover the attribute test and the `tolist()` call itself, since a user-defined object can fail in either. They sit together in one `with_param_note` call that yields a null object when there is no `tolist`, and the list is then read outside it, so an entry error gets a single note. A `tolist()` that returns `None` still gives a valid handle and therefore still goes to `bool_list` and fails there, as it does now.

`legacy_single_truncated` gets the same name around its `extract_bool`. It is declared for use outside this file, so any other caller will see the note as well, which is harmless because the value it describes is the same. The order of evaluation in the legacy branches is unchanged: `done` is read first, then the info, then the reward. When two items are wrong, the same one is reported as before.

One thing still has to be checked outside this code, namely how the server hands a failed step to its client. If it formats only the type and message, the note will probably be seen just in a local traceback, and carrying it further would be a separate task. The module also supports Python 3.10, which has no `add_note`; `rethrow_with_param_note` already serves the argument conversions there, so I expect it to cope, but it is worth confirming.

Tests should pin the note for each field of both single forms, and for each sequence of both vector forms once with a bad entry past lane 0 and once with an object that is not a sequence. The legacy entry needs the integer array case above, plus a plain `True` that still marks every lane truncated without raising. I would assert in each failing case that exactly one note is present and that the exception's type and message equal those of the bare conversion, because that is the compatibility this change promises.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <type_traits>
 
 #include <fmt/format.h>
@@ -21,6 +22,17 @@
 constexpr const char* kTimeLimitTruncated = "TimeLimit.truncated";
 
 nb::object tuple_item(nb::handle tuple, Py_ssize_t i) { return nb::borrow(capi::tuple_item(tuple.ptr(), i)); }
+
+// One item of a single environment's step result as a number or a flag; an
+// error carries the note "while processing '{name}'".
+double f64_item(nb::handle result, Py_ssize_t i, const char* name) {
+  nb::object item = tuple_item(result, i);
+  return with_param_note(name, [&] { return extract_f64(item); });
+}
+bool bool_item(nb::handle result, Py_ssize_t i, const char* name) {
+  nb::object item = tuple_item(result, i);
+  return with_param_note(name, [&] { return extract_bool(item); });
+}
 
 [[noreturn]] void raise_step_length(Py_ssize_t length) {
   raise_value_error(fmt::format("env.step() must return 4 legacy Gym values or 5 Gymnasium values, got {}", length));
@@ -55,14 +67,31 @@
   return out;
 }
 
-std::vector<double> f64_list(nb::handle obj) {
-  if (auto values = flat_array<double>(obj)) return std::move(*values);
-  return extract_vec<double>(obj, extract_f64);
-}
-std::vector<bool> bool_list(nb::handle obj) {
-  if (auto values = flat_array<bool>(obj)) return std::move(*values);
-  return extract_vec<bool>(obj, extract_bool);
-}
+// A per-lane sequence of a vector step. An error carries one note: it names
+// the lane, "while processing '{name}[{lane}]'", when that lane's item does
+// not convert, and the sequence alone, "while processing '{name}'", when the
+// object cannot be read as a sequence or its iteration fails. The name is
+// put together only once something has failed.
+template <typename T, typename Item>
+std::vector<T> lane_list(nb::handle obj, const char* name, Item&& item) {
+  std::size_t lane = 0;
+  bool in_item = false;
+  try {
+    if (auto values = flat_array<T>(obj)) return std::move(*values);
+    return extract_vec<T>(obj, [&](nb::handle value) {
+      in_item = true;
+      const T out = item(value);
+      in_item = false;
+      ++lane;
+      return out;
+    });
+  } catch (nb::python_error& e) {
+    rethrow_with_param_note(e, in_item ? fmt::format("{}[{}]", name, lane) : std::string(name));
+  }
+}
+
+std::vector<double> f64_list(nb::handle obj, const char* name) { return lane_list<double>(obj, name, extract_f64); }
+std::vector<bool> bool_list(nb::handle obj, const char* name) { return lane_list<bool>(obj, name, extract_bool); }
 
 // The info's "TimeLimit.truncated" entry (a new reference), or a null object.
 nb::object time_limit_entry(nb::handle info) {
@@ -81,11 +110,18 @@
   nb::object value = time_limit_entry(infos);
   if (!value.is_valid()) return std::vector<bool>(num_envs, false);
   try {
-    return bool_list(value);
+    // Read without notes: an error here is dropped, never shown.
+    if (auto flags = flat_array<bool>(value)) return std::move(*flags);
+    return extract_vec<bool>(value, extract_bool);
   } catch (nb::python_error&) {
     // Not a list of flags; the fallbacks below decide.
   }
-  if (has_attr(value, "tolist")) return bool_list(call_method0(value, "tolist"));
+  // The errors of tolist() and of the list it gives do reach the user, so
+  // they name the entry.
+  nb::object listed = with_param_note(kTimeLimitTruncated, [&] {
+    return has_attr(value, "tolist") ? call_method0(value, "tolist") : nb::object();
+  });
+  if (listed.is_valid()) return bool_list(listed, kTimeLimitTruncated);
   try {
     return std::vector<bool>(num_envs, extract_bool(value));
   } catch (nb::python_error&) {
@@ -126,7 +162,7 @@
 bool legacy_single_truncated(nb::handle info) {
   nb::object value = time_limit_entry(info);
   if (!value.is_valid()) return false;
-  return extract_bool(value);
+  return with_param_note(kTimeLimitTruncated, [&] { return extract_bool(value); });
 }
 
 SingleStepParts normalize_single_step_result(nb::object result) {
@@ -134,17 +170,17 @@
   SingleStepParts out;
   if (length == 5) {
     out.observation = tuple_item(result, 0);
-    out.reward = extract_f64(tuple_item(result, 1));
-    out.terminated = extract_bool(tuple_item(result, 2));
-    out.truncated = extract_bool(tuple_item(result, 3));
+    out.reward = f64_item(result, 1, "reward");
+    out.terminated = bool_item(result, 2, "terminated");
+    out.truncated = bool_item(result, 3, "truncated");
     out.info = tuple_item(result, 4);
     return out;
   }
-  const bool done = extract_bool(tuple_item(result, 2));
+  const bool done = bool_item(result, 2, "done");
   out.info = tuple_item(result, 3);
   out.truncated = done && legacy_single_truncated(out.info);
   out.observation = tuple_item(result, 0);
-  out.reward = extract_f64(tuple_item(result, 1));
+  out.reward = f64_item(result, 1, "reward");
   out.terminated = done && !out.truncated;
   return out;
 }
@@ -154,20 +190,20 @@
   VectorStepParts out;
   if (length == 5) {
     out.observations = tuple_item(result, 0);
-    out.rewards = f64_list(tuple_item(result, 1));
-    out.terminated = bool_list(tuple_item(result, 2));
-    out.truncated = bool_list(tuple_item(result, 3));
+    out.rewards = f64_list(tuple_item(result, 1), "rewards");
+    out.terminated = bool_list(tuple_item(result, 2), "terminated");
+    out.truncated = bool_list(tuple_item(result, 3), "truncated");
     out.infos = tuple_item(result, 4);
     return out;
   }
-  std::vector<bool> dones = bool_list(tuple_item(result, 2));
+  std::vector<bool> dones = bool_list(tuple_item(result, 2), "dones");
   out.infos = tuple_item(result, 3);
   out.truncated = legacy_vector_truncated(out.infos, num_envs);
   const std::size_t lanes = std::min(dones.size(), out.truncated.size());
   out.terminated.resize(lanes);
   for (std::size_t i = 0; i < lanes; ++i) out.terminated[i] = dones[i] && !out.truncated[i];
   out.observations = tuple_item(result, 0);
-  out.rewards = f64_list(tuple_item(result, 1));
+  out.rewards = f64_list(tuple_item(result, 1), "rewards");
   return out;
 }
 
